Channels can only be looked up by name, yet relays are reported by position, as in "mx/1 crosspoint 3,3". Let a lookup also accept a channel's terminal position, such as "mx/1 row 3", "mux/2 common", "mux/2 channel 2" or "sw/1 bit 4 pole a", with channel names taking precedence.

The constructor fills by_name_ from layout_.channels[i].name alone, so the name in the rack description is the only key a channel has. The rest of the program speaks of relays by position: RelayText gives texts such as "mx/1 crosspoint 3,3" for stray relays. Someone who reads that text and wants the channel on row 3 has to search the rack description, although each ChannelEntry already holds the card, sub-unit, terminal and number.

I want the position to be a second key in the same map. The router passes its two endpoint names to Find, so it should accept positions without any change of its own, provided that Find is a plain lookup in by_name_, which still has to be checked. Parsing a position at lookup time would need a small grammar and error handling for malformed numbers. Building the text once per channel needs neither, at the cost of one more map entry per channel. The wording follows RelayText, so a switch terminal reads like its relay with the pole appended.

Take a channel "DMM_HI" on row 3 of sub-unit 1 of card "mx". Under the present lines the map holds "DMM_HI" for it and nothing for "mx/1 row 3". Under the new lines both keys give the same index. A multiplexer common has no useful number, so on sub-unit 2 of card "mux" its key is just "mux/2 common".

Precedence matters, because a channel could itself be named "mx/1 row 3". All names go in before any position, and emplace never overwrites, so such a name still finds its own channel. If two channels sit on the same terminal, the position finds the first one in the layout. The card index is used unchecked, so it must be valid, as ChannelEntry documents. A test should pin down one lookup for each of the six terminals, a name that collides with another channel's position, and a position that no channel uses, which must still find nothing.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace orvalis::paths {
+
+// A channel's position, worded like RelayText: "mx/1 row 3", "mux/2 common", "sw/1 bit 4 pole a".
+// The card indexes the layout unchecked.
+static std::string TerminalText(const RackLayout& layout, const ChannelEntry& channel) {
+  const std::string sub = layout.cards[channel.card].name + "/" + std::to_string(channel.sub);
+  const std::string number = std::to_string(channel.number);
+  switch (channel.terminal) {
+    case Terminal::kRow:
+      return sub + " row " + number;
+    case Terminal::kColumn:
+      return sub + " column " + number;
+    case Terminal::kChannel:
+      return sub + " channel " + number;
+    case Terminal::kPoleA:
+      return sub + " bit " + number + " pole a";
+    case Terminal::kPoleB:
+      return sub + " bit " + number + " pole b";
+    case Terminal::kCommon:
+      break;
+  }
+  return sub + " common";
+}
 
 // One terminal settles the kind of its whole sub-unit: the constructor asks about just the first
 // channel, so the channels of a sub-unit must agree in kind.
@@ -41,6 +63,9 @@
   for (size_t i = 0; i < n; ++i) rank_[order[i]] = i;
   // emplace keeps the first index if a name occurs twice.
   for (size_t i = 0; i < n; ++i) by_name_.emplace(layout_.channels[i].name, i);
+  // Positions find channels too. They go in after all the names, so a name that reads like a
+  // position still finds its own channel.
+  for (size_t i = 0; i < n; ++i) by_name_.emplace(TerminalText(layout_, layout_.channels[i]), i);
   steps_.resize(n);
   groups_.resize(n);
 
